The small UI tests claim game time for several behaviours, but only self-removal is run with the game paused. If the filling button, the designer's tween, the turntable or the delayed enable and disable notifications moved to real time, the tests at normal speed would still pass, and a paused game would keep animating or send notifications early.

Please cover those four on a stopped clock: they should hold still, then go on from where they were. Also cover slow motion for the tween, the turntable, self-removal and the notifications. The existing checks must stay as strict as they are.

At time scale 1, game time and real time advance together. A test that runs at normal speed therefore cannot tell a component that follows the game clock from one that follows the wall clock. The self-removal case avoids this: it sets the time scale to 0, runs three seconds, checks that `Canvas/Gone` is still shown and sets the scale back to 1. The other timed behaviours deserve the same treatment.

The engine's rules say what to expect. Scheduled calls run on scaled time, physics takes fixed steps of 0.02 s of scaled time, and a tween runs on scaled time unless `setUnscaledTime` is called on it. That last option makes the risk real, because one extra call in a component would make it animate through a pause and no check at normal speed would notice.

The self-removal case does its pause by hand with two `setTimeScale` calls around `h().seconds(3)`. Repeating that in four more tests would invite a forgotten restore, after which the rest of a test would run on a stopped clock. I prefer one fixture helper, `secondsAtScale`, which takes a scale and a number of real seconds. It remembers the current scale and puts it back before it returns.

I make the scale a parameter instead of writing a helper that can only pause. A pause shows that a behaviour stops at 0, but code could special-case 0 and still ignore every other scale. Running at 0.5 catches that. The harness counts unscaled time, so `secondsAtScale(0.5f, 1.9)` runs 1.9 real seconds and gives 0.95 s of game time.

Using the helper in the existing self-removal case changes no result. The check that the object waits now comes after the scale is restored instead of before, but no frame runs in between, so it sees the same state. The three paused seconds and the message "waits while paused" stay as they are.

For `ButtonsAnimation` the length of the pause matters. The fill goes up in ten steps of 0.1 s and then starts again empty, so a pause of one or two whole seconds would hide the fault: a fill on real time would come back to exactly the value it had. I pause at 0.3 for 1.25 s, which holds twelve steps. A fill that ignored the pause would then read about 0.5, while a correct one still reads 0.3 and goes to 0.4 after the next 0.1 s.

The size pulse of the same component needs its own moment. A size of 80 could mean that the pulse has not begun, and holding still there would prove nothing. So I let the plain button run until its size is above 80, pause there and require exactly the same size afterwards. Then I look for any movement during the next half second. I do not predict the size, because that would tie the test to the easing curve.

For `TweenPosRot` I pause a 0.5 s tween after 0.25 s. The anchored x starts at 100 and ends at 200, so the test first requires a value strictly between the two. Two paused seconds are four times the length of the tween, so a tween on unscaled time would be at 200 by then. Position, angle and scale are all compared, since each is driven separately and one of them could go wrong alone.

The slow-motion part of that test uses 0.3 real seconds at half speed. That adds 0.15 s of game time and brings the tween to 0.4 s, so x must have advanced but still be below 200. If the scale were ignored, 0.55 s would have passed and the tween would be over. A further 0.15 s at normal speed takes it past its end, where I check all three final values.

The turntable is the simplest to state in numbers. At a speed of 30 it turns about 30 degrees in one second at scale 1, none while paused, about 15 in one second at 0.5 and about 60 at 2. I keep the tolerance of 1 degree, because one physics step is 0.6 degrees and the step count may be off by one at the edges. Each turn is measured from the angle before it, so these small differences do not add up.

Self-removal gets a separate slow-motion test instead of more steps in the existing loop, which is about giving the sound back. After one normal frame, 1.9 s at half speed amounts to the same 0.95 s of game time that the loop allows before it expects the object to be present. Another 0.1 s at normal speed must then remove it. On real time the object would be gone long before the first check.

For `EnableEvents` I test the two delays one after the other. The enable delay is 0.5 s: two paused seconds must deliver nothing, 0.6 s at half speed adds only 0.3 s and must still deliver nothing, and 0.25 s more delivers the value 0.5 once. The disable delay of 0.3 s follows the same pattern, with 0.4 s at half speed and then 0.15 s. The panel stays hidden during that second part. That is worth pinning down, because scheduled calls keep running on a hidden object while its routines are stopped.

Exact equality is right for the values held during a pause, since a frame with no game time has nothing to add to them. Where game time passes I use ranges or tolerances. `AnimationButtons` stays at normal speed, because whether its scaling should stop during a pause still has to be checked, and a test should not decide that by accident.

The comment at the top of the file describes what the tests cover, so it should mention the stopped and slowed clock and name the behaviours concerned. No component needs to change. I infer from the engine's rules that these behaviours already follow the game clock, so these checks probably pass as they are and guard against a later slip to unscaled time.

@@ -1,7 +1,8 @@
 // The small behaviours on small fixtures: the pulsing and filling buttons, the designer's tween,
 // the turntable, self-removal on game time, delayed notifications at every enable and disable,
 // the start and message buttons, sound silencing, the screenshot key, and the detector of a
-// used-up button group.
+// used-up button group. The filling button, the tween, the turntable, self-removal and the delayed
+// notifications also run on a stopped or slowed game clock.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 
 class SmallUiTest : public SurgeryTest {
  protected:
+  // Runs `s` seconds of real time with the game clock at `scale` (0 is paused, 0.5 half speed) and
+  // puts the scale back before returning, so what follows runs at the speed it had before.
+  void secondsAtScale(float scale, double s) {
+    const float before = world().timeScale();
+    world().setTimeScale(scale);
+    h().seconds(s);
+    world().setTimeScale(before);
+  }
+
   // The key is down for exactly one frame, then three more frames run before returning, so a test
   // can check the result straight after the call.
   void pressKey(const std::string& key) {
@@ -65,6 +75,35 @@
   EXPECT_GT(plain.transform().sizeDelta.x, 80) << "the size still pulses";
   // The upper bound is a tenth over 80, which is 88, with 0.01 left for rounding.
   EXPECT_LE(plain.transform().sizeDelta.x, 88.01f);
+}
+
+TEST_F(SmallUiTest, ButtonsAnimationHoldsItsFillAndItsSizeWhilePausedAndThenGoesOn) {
+  SceneObject& fill = element("ImageAnim", 300, 300);
+  SceneObject& plain = element("Other", 600, 300);
+  for (SceneObject* o : {&fill, &plain}) {
+    o->getComponent<engine::Image>()->fillAmount = 0;
+    o->addComponent<ButtonsAnimation>();
+  }
+  h().frame();
+  h().seconds(0.3);
+  // The pause is no whole number of ten-step rounds: after one or two full seconds a fill on real
+  // time would be back at the same value.
+  secondsAtScale(0, 1.25);
+  EXPECT_NEAR(fill.getComponent<engine::Image>()->fillAmount, 0.3f, 1e-3f);
+  h().seconds(0.1);
+  EXPECT_NEAR(fill.getComponent<engine::Image>()->fillAmount, 0.4f, 1e-3f) << "goes on from there";
+  // On to a moment when the pulse is well under way, so that holding still means something.
+  h().seconds(1.2);
+  const float held = plain.transform().sizeDelta.x;
+  EXPECT_GT(held, 80);
+  secondsAtScale(0, 1.25);
+  EXPECT_EQ(plain.transform().sizeDelta.x, held);
+  bool moved = false;
+  for (int f = 0; f < 30; ++f) {
+    h().frame();
+    moved = moved || plain.transform().sizeDelta.x != held;
+  }
+  EXPECT_TRUE(moved) << "pulses again after the pause";
 }
 
 TEST_F(SmallUiTest, AnimationButtonsGrowsAndShrinksInTurn) {
@@ -132,6 +171,35 @@
   EXPECT_EQ(driver.transform().anchoredPosition.x, 0);
 }
 
+TEST_F(SmallUiTest, TweenPosRotStopsWhilePausedAndSlowsWithTheGameClock) {
+  SceneObject& self = element("Self", 100, 100);
+  auto& t = self.addComponent<TweenPosRot>();
+  t.isToMove = t.isToRotate = t.isToScale = true;
+  t.finalPosition = {200, 150, 0};
+  t.finalRotation = {0, 0, 45};
+  t.finalScale = {2, 2, 1};
+  t.animTime = 0.5f;
+  h().seconds(0.25);
+  const float x = self.transform().anchoredPosition.x;
+  const float angle = self.transform().eulerAngles.z;
+  const float scale = self.transform().scale.x;
+  EXPECT_GT(x, 100);
+  EXPECT_LT(x, 200);
+  // Four times the length of the tween.
+  secondsAtScale(0, 2);
+  EXPECT_EQ(self.transform().anchoredPosition.x, x);
+  EXPECT_EQ(self.transform().eulerAngles.z, angle);
+  EXPECT_EQ(self.transform().scale.x, scale);
+  // Half speed brings it to 0.4 s of its 0.5 s; at full speed it would be over.
+  secondsAtScale(0.5f, 0.3);
+  EXPECT_GT(self.transform().anchoredPosition.x, x);
+  EXPECT_LT(self.transform().anchoredPosition.x, 200);
+  h().seconds(0.15);
+  EXPECT_NEAR(self.transform().anchoredPosition.x, 200, 0.5f);
+  EXPECT_NEAR(self.transform().eulerAngles.z, 45, 0.5f);
+  EXPECT_NEAR(self.transform().scale.x, 2, 0.1f);
+}
+
 TEST_F(SmallUiTest, RotateCarStandTurnsAboutTheVerticalAxisOnPhysicsTime) {
   SceneObject& stand = element("Stand", 300, 300);
   // Degrees per second: 30 for one second gives 30, with a tolerance of 1 for a physics step more
@@ -140,6 +208,21 @@
   h().seconds(1);
   EXPECT_NEAR(stand.transform().eulerAngles.y, 30, 1);
   EXPECT_EQ(stand.transform().eulerAngles.z, 0);
+}
+
+TEST_F(SmallUiTest, RotateCarStandStandsStillWhilePausedAndTurnsWithTheTimeScale) {
+  SceneObject& stand = element("Stand", 300, 300);
+  stand.addComponent<RotateCarStand>().speed = 30;
+  h().seconds(1);
+  float before = stand.transform().eulerAngles.y;
+  secondsAtScale(0, 2);
+  EXPECT_EQ(stand.transform().eulerAngles.y, before);
+  // One real second each time, measured from the angle before it.
+  for (float scale : {0.5f, 2.0f}) {
+    before = stand.transform().eulerAngles.y;
+    secondsAtScale(scale, 1);
+    EXPECT_NEAR(stand.transform().eulerAngles.y - before, 30 * scale, 1) << scale;
+  }
 }
 
 TEST_F(SmallUiTest, AutoDestructGoesAfterItsLifeOfGameTimeAndGivesBackOnlyTheSoundItTook) {
@@ -159,10 +242,8 @@
     h().frame();
     // Three seconds at time scale 0 are longer than the whole life, so a countdown on real time
     // would remove the object here.
-    world().setTimeScale(0);
-    h().seconds(3);
+    secondsAtScale(0, 3);
     EXPECT_TRUE(shown("Canvas/Gone")) << "waits while paused";
-    world().setTimeScale(1);
     // Together with the first frame this stays just under one second of game time, and the next
     // 0.1 s goes past it, which pins the life to about one second.
     h().seconds(0.95);
@@ -171,6 +252,16 @@
     EXPECT_FALSE(shown("Canvas/Gone"));
     EXPECT_EQ(UserPrefs::isSound, c.soundAfter) << c.fake << c.disabled;
   }
+}
+
+TEST_F(SmallUiTest, AutoDestructLivesLongerInSlowMotion) {
+  element("Gone", 300, 300).addComponent<AutoDestruct>();
+  h().frame();
+  // 1.9 s at half speed are 0.95 s of game time, just short of its life.
+  secondsAtScale(0.5f, 1.9);
+  EXPECT_TRUE(shown("Canvas/Gone"));
+  h().seconds(0.1);
+  EXPECT_FALSE(shown("Canvas/Gone"));
 }
 
 TEST_F(SmallUiTest, DisableAudioSilencesOnlyASoundThatWasOn) {
@@ -210,6 +301,34 @@
   EXPECT_EQ(off, std::vector<float>{0.3f});
   h().seconds(0.2);
   EXPECT_EQ(on, (std::vector<float>{0.5f, 0.5f})) << "both enables fire; nothing is cancelled";
+}
+
+TEST_F(SmallUiTest, EnableEventsCountsBothDelaysInGameTime) {
+  SceneObject& o = element("Panel", 300, 300);
+  o.setActive(false);
+  auto& e = o.addComponent<EnableEvents>();
+  e.TimeToFireEnableEvents = 0.5f;
+  e.TimeToFireDisableEvents = 0.3f;
+  std::vector<float> on, off;
+  e.OnObjectEnableEvents.addListener([&](float v) { on.push_back(v); });
+  e.OnObjectDisableEvents.addListener([&](float v) { off.push_back(v); });
+  o.setActive(true);
+  h().frame();
+  secondsAtScale(0, 2);
+  EXPECT_TRUE(on.empty()) << "waits while paused";
+  // 0.6 s at half speed are 0.3 s of the 0.5 s.
+  secondsAtScale(0.5f, 0.6);
+  EXPECT_TRUE(on.empty());
+  h().seconds(0.25);
+  EXPECT_EQ(on, std::vector<float>{0.5f});
+  // The panel stays hidden from here on, and its notification comes all the same.
+  o.setActive(false);
+  secondsAtScale(0, 2);
+  EXPECT_TRUE(off.empty()) << "waits while paused";
+  secondsAtScale(0.5f, 0.4);
+  EXPECT_TRUE(off.empty());
+  h().seconds(0.15);
+  EXPECT_EQ(off, std::vector<float>{0.3f});
 }
 
 TEST_F(SmallUiTest, StartAndMessageButtonsDoTheirStepOnAClick) {
